The edge rules of IntRect are spelled out twice in almost every geometric method, once for X with Width and once for Y with Height. A slip in one half, such as a `<=` where the other half has `<`, is easy to make and hard to see. Please restructure the far edges, centre, containment, intersection, union and inflation so that each rule is stated in one place and serves both axes. Results must stay exactly as they are, including wrapped edges, negative extents, NaN coordinates, and outputs that are also inputs.

The geometric methods of IntRect all do the same thing twice. ContainsXY tests `X <= x && x < Right()` and then `Y <= y && y < Bottom()`, and ContainsRect, Intersects, IntersectionRef, UnionRef and Inflate have the same two-halves shape. Nothing connects the halves except that somebody typed them alike. The results are correct today, so this is a problem of structure and not of behaviour.

The cost shows when somebody reads or changes a rule. In Intersects, four comparisons sit on one line, and a reader has to check that the vertical pair mirrors the horizontal pair. If one `<` became `<=`, touching rectangles would intersect along one axis only. The existing comments explain subtle points about a single axis, yet they are written about whole rectangles, which makes them harder to match to the comparison they describe.

What I want is a small value type for one axis, AxisSpan, with a Start and an Extent. X with Width is one such span, and Y with Height is the other. Each edge rule becomes a member or a small function on spans, and each rectangle method applies it once to the horizontal span and once to the vertical one. The type lives in the anonymous namespace, so the header stays as it is and no caller has to know about it.

I store start and extent, not start and end, because that is what IntRect stores. The centre and the inflation rule need the extent itself, and the far edge is a single WrapAdd away. Converting to a pair of edges would mean converting back for those two rules. The other direction is needed only for intersection and union, which find two edges first. SpanBetween does that with the same WrapSubtract that both methods use now.

There are other ways to remove the duplication. A helper that takes pointers to members could select X and Width or Y and Height, but its call sites would read worse than the present code. Loose functions with four integer parameters would invite swapped arguments, because every argument has the same type. Doing the sums in 64 bits would look tidier at the limits, but it would change answers, and the header promises that edge sums wrap around in 32 bits. So the wrapping helpers stay.

The far edge is the base of most of the other rules. Right and Bottom return `WrapAdd(X, Width)` and `WrapAdd(Y, Height)`, and they will both return End of the matching span, which is the same sum. For X = 2147483647 and Width = 1, Right gives -2147483648 today. The horizontal span has Start = 2147483647 and Extent = 1, so End also gives -2147483648, and Covers finds no value that is at least Start and less than End.

Center adds half of the extent to the near edge, and integer division truncates toward zero. Middle keeps the expression `Extent / 2` inside WrapAdd, so the treatment of negative extents carries over. The rectangle (0, 0, -3, 5) has the centre (-1, 2) under the present lines. In the new ones the horizontal span gives 0 + (-1) and the vertical span gives 0 + 2, which is the same point. Replacing the division with a shift would turn -3 into -2, so I leave the division alone.

The float test needs its own rule. ContainsXYFloat sums the far edge in integers first and converts it to float afterwards, and CoversFloat must keep that order. With X = 16777210 and Width = 7, the integer edge 16777217 becomes 16777216 as a float, so x = 16777216 is outside for the float test and inside for the integer one. Both results stay. A NaN fails the first comparison of the span, just as it fails the first comparison now, so it is never contained.

ContainsRect and Intersects differ in strictness, and this is where separate names help most. Encloses compares with `<=` at both ends, so a rectangle contains itself. Overlaps compares with `<` in both comparisons, so touching rectangles do not intersect, while a zero extent strictly inside another span still counts. I move the existing comments next to these comparisons and restate their examples for one axis, because a comment about rectangles would no longer fit the code beneath it.

Intersection shows the whole path well. For (0, 0, 10, 10) and (6, 4, 10, 10), the present lines compute the edges 6, 4, 10 and 10 and store (6, 4, 4, 6). With spans, the horizontal pair {0, 10} and {6, 10} gives start 6 and end 10, hence {6, 4}. The vertical pair {0, 10} and {4, 10} gives {4, 6}. RectFrom puts them together as (6, 4, 4, 6). The check for no overlap stays in front of this, because SharedSpan is meaningful only for spans that do overlap.

Aliasing deserves care, because both IntersectionRef and UnionRef allow the output to be one of the inputs. Today they hold the four edges in locals before writing. In the new form the right-hand side of the assignment is a complete IntRect built from spans that were copied by value, and it exists before the assignment changes any field of `result`. A call such as `IntersectionRef(a, b, b)` therefore still reads the old b throughout. I keep a comment on this in both methods, since the locals no longer make it obvious.

Inflate writes to the object itself, which is the same concern in a smaller form. The new version builds the grown rectangle from the current fields and assigns it to `*this` in one step. For (10, 10, 20, 20) and the amounts (3, -2), the present lines give X = 7, Y = 12, Width = 26 and Height = 16. GrownSpan turns {10, 20} into {7, 26} for 3 and into {12, 16} for -2, so the result is the same. Multiplication by 2 still wraps, so extreme amounts behave as before.

The cost at run time should be negligible. The spans are two integers each, everything on them is constexpr and therefore implicitly inline, and nothing allocates. All of the new functions are noexcept, which matches the methods that call them. The comment at the top of the file has to change too, because it says that the methods read the far edges from Right and Bottom. After this they read them from AxisSpan::End, and the remark about wrapped sums still holds.

No new expectation is needed for callers, so the existing tests are the right safety net. They already exercise containment with points and NaN, an intersection whose output is its second input, and inflation by infinite and minimal amounts. What a test should pin down is symmetry: for each case, swapping X with Y and Width with Height should swap the answer in the same way. It should also cover one touching pair per axis and one wrapped edge per axis, because those are the cases where a wrong comparison would show.

@@ -1,7 +1,9 @@
 /*
- * Computes edges, hit tests, overlaps, unions, moves and text for integer rectangles. Right and
- * Bottom derive the far edges, and the containment, intersection and union methods read them, so a
- * sum that wraps changes those answers too. Variants for points, vectors, floats and output
+ * Computes edges, hit tests, overlaps, unions, moves and text for integer rectangles. The rules for
+ * edges are written once for a single axis, in AxisSpan and the functions on it, and the rectangle
+ * methods apply them to X with Width and to Y with Height. The containment, intersection and union
+ * rules read the far edge from AxisSpan::End, so a sum that wraps changes those answers too.
+ * Variants for points, vectors, floats and output
  * parameters unpack their arguments and hand over to one core method. Sums and differences use the
  * wrapping helpers because plain signed overflow is undefined in C++.
  */
@@ -18,19 +20,85 @@
 
 namespace {
 
+// One axis of a rectangle: X with Width, or Y with Height. The extent is taken as it comes, so it
+// may be zero or negative.
+struct AxisSpan {
+    std::int32_t Start;
+    std::int32_t Extent;
+
+    // Start = 2147483647 with Extent = 1 wraps to -2147483648, so no value lies between the two
+    // edges and the span covers nothing.
+    constexpr std::int32_t End() const noexcept { return WrapAdd(Start, Extent); }
+
+    // Start = 10 with Extent = 5 gives 12; Extent = -5 gives 8.
+    constexpr std::int32_t Middle() const noexcept { return WrapAdd(Start, Extent / 2); }
+
+    // The near edge is inside, the far edge is outside.
+    constexpr bool Covers(std::int32_t value) const noexcept { return Start <= value && value < End(); }
+
+    // Edges beyond 16777216 may round on conversion: Start = 16777210 with Extent = 7 ends at
+    // 16777217, which becomes 16777216, so 16777216 is outside here but inside for Covers.
+    constexpr bool CoversFloat(float value) const noexcept {
+        return static_cast<float>(Start) <= value && value < static_cast<float>(End());
+    }
+
+    // Far edges may coincide, so a span encloses itself, and {0, 10} encloses {10, 0} although it
+    // does not cover 10.
+    constexpr bool Encloses(AxisSpan inner) const noexcept {
+        return Start <= inner.Start && inner.End() <= End();
+    }
+
+    // Only edges are compared, so an empty span strictly inside another counts: {5, 0} overlaps
+    // {0, 10}. Spans that merely touch do not overlap.
+    constexpr bool Overlaps(AxisSpan other) const noexcept {
+        return other.Start < End() && Start < other.End();
+    }
+};
+
+constexpr AxisSpan SpanBetween(std::int32_t start, std::int32_t end) noexcept {
+    return {start, WrapSubtract(end, start)};
+}
+
+// Meaningful only for spans that overlap: {0, 10} and {6, 10} share the edges 6 and 10, giving
+// {6, 4}.
+constexpr AxisSpan SharedSpan(AxisSpan a, AxisSpan b) noexcept {
+    return SpanBetween(std::max(a.Start, b.Start), std::min(a.End(), b.End()));
+}
+
+// The smallest span holding both, including any gap between them.
+constexpr AxisSpan JoinedSpan(AxisSpan a, AxisSpan b) noexcept {
+    return SpanBetween(std::min(a.Start, b.Start), std::max(a.End(), b.End()));
+}
+
+// The extent changes by twice the amount so that the centre stays put: {10, 20} grown by 3 becomes
+// {7, 26}, and by -2 {12, 16}. Shrinking past zero leaves a negative extent.
+constexpr AxisSpan GrownSpan(AxisSpan span, std::int32_t amount) noexcept {
+    return {WrapSubtract(span.Start, amount), WrapAdd(span.Extent, WrapMultiply(2, amount))};
+}
+
+constexpr AxisSpan HorizontalOf(const IntRect& rect) noexcept {
+    return {rect.X, rect.Width};
+}
+
+constexpr AxisSpan VerticalOf(const IntRect& rect) noexcept {
+    return {rect.Y, rect.Height};
+}
+
+constexpr IntRect RectFrom(AxisSpan horizontal, AxisSpan vertical) noexcept {
+    return {horizontal.Start, vertical.Start, horizontal.Extent, vertical.Extent};
+}
+
 constexpr std::string_view WidthSeparator = " Width:";
 constexpr std::string_view HeightSeparator = " Height:";
 
 }  // namespace
 
-// X = 2147483647 with Width = 1 wraps to -2147483648, so no x lies between the two edges and the
-// rectangle covers nothing.
 std::int32_t IntRect::Right() const noexcept {
-    return WrapAdd(X, Width);
+    return HorizontalOf(*this).End();
 }
 
 std::int32_t IntRect::Bottom() const noexcept {
-    return WrapAdd(Y, Height);
+    return VerticalOf(*this).End();
 }
 
 void IntRect::SetLocation(IntPoint2 point) noexcept {
@@ -43,9 +111,8 @@
     Height = point.Y;
 }
 
-// X = 10 with Width = 5 gives 12; Width = -5 gives 8.
 IntPoint2 IntRect::Center() const noexcept {
-    return {WrapAdd(X, Width / 2), WrapAdd(Y, Height / 2)};
+    return {HorizontalOf(*this).Middle(), VerticalOf(*this).Middle()};
 }
 
 bool IntRect::EqualsObject(const std::any& value) const noexcept {
@@ -96,14 +163,11 @@
 }
 
 bool IntRect::ContainsXY(std::int32_t x, std::int32_t y) const noexcept {
-    return X <= x && x < Right() && Y <= y && y < Bottom();
-}
-
-// Edges beyond 16777216 may round on conversion: X = 16777210 with Width = 7 has its right edge at
-// 16777217, which becomes 16777216, so x = 16777216 is outside here but inside for ContainsXY.
+    return HorizontalOf(*this).Covers(x) && VerticalOf(*this).Covers(y);
+}
+
 bool IntRect::ContainsXYFloat(float x, float y) const noexcept {
-    return static_cast<float>(X) <= x && x < static_cast<float>(Right()) && static_cast<float>(Y) <= y &&
-           y < static_cast<float>(Bottom());
+    return HorizontalOf(*this).CoversFloat(x) && VerticalOf(*this).CoversFloat(y);
 }
 
 bool IntRect::ContainsPoint(IntPoint2 point) const noexcept {
@@ -122,20 +186,16 @@
     result = ContainsXYFloat(vector.X, vector.Y);
 }
 
-// Far edges may coincide, so a rectangle contains itself, and (0, 0, 10, 10) contains (10, 10, 0,
-// 0) although it does not contain the point (10, 10).
 bool IntRect::ContainsRect(const IntRect& rect) const noexcept {
-    return X <= rect.X && rect.Right() <= Right() && Y <= rect.Y && rect.Bottom() <= Bottom();
+    return HorizontalOf(*this).Encloses(HorizontalOf(rect)) && VerticalOf(*this).Encloses(VerticalOf(rect));
 }
 
 void IntRect::ContainsRectRef(const IntRect& rect, bool& result) const noexcept {
     result = ContainsRect(rect);
 }
 
-// Only edges are compared, so a zero-sized rectangle strictly inside another counts: (5, 5, 0, 0)
-// intersects (0, 0, 10, 10).
 bool IntRect::Intersects(const IntRect& rect) const noexcept {
-    return rect.X < Right() && X < rect.Right() && rect.Y < Bottom() && Y < rect.Bottom();
+    return HorizontalOf(*this).Overlaps(HorizontalOf(rect)) && VerticalOf(*this).Overlaps(VerticalOf(rect));
 }
 
 void IntRect::IntersectsRef(const IntRect& rect, bool& result) const noexcept {
@@ -153,13 +213,9 @@
         result = IntRect{};
         return;
     }
-    // Everything is read before the output is written, since it may alias a or b.
-    const std::int32_t left = std::max(a.X, b.X);
-    const std::int32_t top = std::max(a.Y, b.Y);
-    // For (0, 0, 10, 10) and (6, 4, 10, 10) the edges are 6, 4, 10 and 10, giving (6, 4, 4, 6).
-    const std::int32_t right = std::min(a.Right(), b.Right());
-    const std::int32_t bottom = std::min(a.Bottom(), b.Bottom());
-    result = IntRect{left, top, WrapSubtract(right, left), WrapSubtract(bottom, top)};
+    // The new rectangle is complete before the output is written, since it may alias a or b.
+    // (0, 0, 10, 10) and (6, 4, 10, 10) give (6, 4, 4, 6).
+    result = RectFrom(SharedSpan(HorizontalOf(a), HorizontalOf(b)), SharedSpan(VerticalOf(a), VerticalOf(b)));
 }
 
 IntRect IntRect::Union(const IntRect& a, const IntRect& b) noexcept {
@@ -169,22 +225,14 @@
 }
 
 void IntRect::UnionRef(const IntRect& a, const IntRect& b, IntRect& result) noexcept {
-    // All four edges are held in locals before the write, so the output may be one of the inputs
-    // here as well.
-    const std::int32_t x = std::min(a.X, b.X);
-    const std::int32_t y = std::min(a.Y, b.Y);
-    const std::int32_t right = std::max(a.Right(), b.Right());
-    const std::int32_t bottom = std::max(a.Bottom(), b.Bottom());
-    result = IntRect{x, y, WrapSubtract(right, x), WrapSubtract(bottom, y)};
-}
-
-// The extent changes by twice the amount so that the centre stays put: (10, 10, 20, 20) inflated
-// by (3, -2) becomes (7, 12, 26, 16). Shrinking past zero leaves a negative extent.
+    // The new rectangle is complete before the write, so the output may be one of the inputs here
+    // as well.
+    result = RectFrom(JoinedSpan(HorizontalOf(a), HorizontalOf(b)), JoinedSpan(VerticalOf(a), VerticalOf(b)));
+}
+
+// (10, 10, 20, 20) inflated by (3, -2) becomes (7, 12, 26, 16).
 void IntRect::Inflate(std::int32_t horizontal, std::int32_t vertical) noexcept {
-    X = WrapSubtract(X, horizontal);
-    Y = WrapSubtract(Y, vertical);
-    Width = WrapAdd(Width, WrapMultiply(2, horizontal));
-    Height = WrapAdd(Height, WrapMultiply(2, vertical));
+    *this = RectFrom(GrownSpan(HorizontalOf(*this), horizontal), GrownSpan(VerticalOf(*this), vertical));
 }
 
 // Truncation comes before doubling, so 1.9 widens by 2, not 3.
